The compiler output bench only measures 50 MiB/s for 4 s, so nobody can find the rate at which the window starts to stutter. Let its command line take the rate in MiB/s (1 to 1000), then the seconds (1 to 60). Without arguments it should measure and print as today. Refuse other values with a usage line and exit status 2. The figures must stay honest at high rates: a disk slower than the rate must not keep the bench from ending, a rate clearly missed must be reported, and a failed log write must end the run with status 1.

The rate is fixed in three places today: the slice of 1 MiB, the literal 50 in the condition of the write loop, and the text of the first result line. The duration is `kSeconds`, which is 4. Answering "does the window still keep up at 200 MiB/s?" therefore means changing the source and rebuilding. I want `rate` and `seconds` to be values read once at the start, with everything else derived from them.

I read them from `app.arguments()` after `QApplication` is constructed and not from `argv` directly, because Qt takes its own options such as `-platform` out first. A missing argument gives the usual 50 or 4. Text that is not a number makes `toLongLong()` return 0, which falls outside the range just as a literal 0 or a negative number does, so one check covers all of them. With `fast` as the rate, the present program ignores the argument and measures 50 MiB/s, while the new one prints the usage line and returns 2. The upper limits keep the byte arithmetic far inside `qint64`. They do not protect the disk, since 1000 MiB/s for 60 s still asks for about 60 GB of log.

The slice has to follow the rate. If it stayed at 1 MiB, a rate of 1 would give one burst a second instead of a steady stream. I keep the interval that the present comment names, 20 ms, and size the slice from it. At 50 that is 1048576 / 80 = 13107 lines, or 1048560 bytes, exactly the present slice. At 200 it is 52428 lines, and at 1 it is 262 lines.

Higher rates expose a problem in the write loop. Its condition reads `clock.elapsed()` again after every slice, so the target moves while the loop writes. Suppose the disk takes 40 MiB/s and the rate is 50: after one second the target is 50 MiB and about 40 are written, and the gap only widens. The inner loop then never finishes, `processEvents` is never reached, and the outer check on the duration is not evaluated again. Computing `due` once per turn fixes this, because the inner loop has a fixed amount to write and then lets the window run. On a slow disk the portions grow from turn to turn and the run may last longer than asked, but it ends. Capping the number of slices per turn would also end it, but it would hold the rate down on a fast disk after one long turn.

A run that ends on a slow disk could still mislead, since its result line would name a rate the log never had. So I take the bytes written over the time the loop really took, before the finishing turn adds to the clock, and print one more line when that is under nine tenths of the rate. The margin is there because a last long turn can leave the log slightly short without the disk being at fault. For the same reason the line states the rate reached and does not blame the disk.

The present loop also ignores the results of `write` and `flush` and adds `slice.size()` regardless, so a full disk still shows up as MiB written. Large runs make a full disk more likely, so a short write or a failed flush now prints the log's error string and returns 1. This also catches a log that could not be opened, because `write` then returns -1. Returning from there destroys the window's objects while the fake compiler still counts as running, which is probably harmless because the editor is allowed to end before its compiler.

A check should pin down that a run without arguments prints the same two lines as before, that `200 2` names 200 MiB/s and reports roughly 400 MiB written on a fast disk, and that `0`, `1001`, `fast` and `50 61` each return 2. Pointing the temporary folder at a small full file system should return 1. The longest turn itself depends on the machine, so I would not assert a value for it.

@@ -4,7 +4,10 @@
 // 16 ms, so the window never stutters), and the characters the window holds
 // at the end (aim: 1 MiB and the line above it).
 //
-//   QT_QPA_PLATFORM=offscreen bench/ui/compiler_output_bench
+//   QT_QPA_PLATFORM=offscreen bench/ui/compiler_output_bench [MIB_PER_SECOND [SECONDS]]
+//
+// The log then grows by MIB_PER_SECOND (1 to 1000) instead of 50, for SECONDS
+// (1 to 60) instead of 4.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The whole number from 1 to `most` given as argument `at`; `usual` when
+    // there is no such argument, 0 when it is no such number.
+    const auto number = [arguments = app.arguments()](int at, qint64 usual, qint64 most) -> qint64 {
+        if (at >= arguments.size())
+            return usual;
+        const qint64 given = arguments.at(at).toLongLong();
+        return given >= 1 && given <= most ? given : 0;
+    };
+    const qint64 rate = number(1, 50, 1000);
+    const qint64 seconds = number(2, 4, 60);
+    if (rate == 0 || seconds == 0) {
+        std::fprintf(stderr, "usage: compiler_output_bench [MIB_PER_SECOND (1 to 1000) [SECONDS (1 to 60)]]\n");
+        return 2;
+    }
     QTemporaryDir logs;
     QWidget window;
     qel::platform::FakeProcessLauncher launcher;
@@ -33,20 +50,25 @@
 
     QByteArray line(79, 'x');
     line += '\n';
-    // 50 MiB/s is 1 MiB every 20 ms.
-    const QByteArray slice = line.repeated(1024 * 1024 / line.size());
-    constexpr int kSeconds = 4;
+    // The whole lines of 20 ms: 1 MiB at 50 MiB/s.
+    const qint64 perSecond = rate * 1024 * 1024;
+    const QByteArray slice = line.repeated(perSecond * 20 / 1000 / line.size());
     QFile log(launcher.calls.back().logFile);
     log.open(QIODevice::WriteOnly | QIODevice::Append);
     QElapsedTimer clock;
     clock.start();
     qint64 longest = 0;
     qint64 written = 0;
-    while (clock.elapsed() < kSeconds * 1000) {
+    while (clock.elapsed() < seconds * 1000) {
         // The compiler's share of time: what it should have written by now.
-        while (written < clock.elapsed() * 50 * 1024 * 1024 / 1000) {
-            log.write(slice);
-            log.flush();
+        // Fixed for this turn, so that a disk slower than the rate cannot
+        // keep the window's loop from running.
+        const qint64 due = clock.elapsed() * perSecond / 1000;
+        while (written < due) {
+            if (log.write(slice) != slice.size() || !log.flush()) {
+                std::fprintf(stderr, "cannot write the log: %s\n", qPrintable(log.errorString()));
+                return 1;
+            }
             written += slice.size();
         }
         QElapsedTimer event;
@@ -54,11 +76,15 @@
         app.processEvents(QEventLoop::AllEvents);
         longest = std::max(longest, event.elapsed());
     }
+    const double reached = static_cast<double>(written) / (1024.0 * 1024.0) * 1000.0 / static_cast<double>(clock.elapsed());
     launcher.watch.finished({false, 0});
     app.processEvents();
     auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("CompilerText"));
-    std::printf("compiler output at 50 MiB/s: longest turn of the loop %lld ms (aim: under 16); %.0f MiB written\n",
-                static_cast<long long>(longest), static_cast<double>(written) / (1024.0 * 1024.0));
+    std::printf("compiler output at %lld MiB/s: longest turn of the loop %lld ms (aim: under 16); %.0f MiB written\n",
+                static_cast<long long>(rate), static_cast<long long>(longest),
+                static_cast<double>(written) / (1024.0 * 1024.0));
+    if (reached < 0.9 * static_cast<double>(rate))
+        std::printf("the log grew by only %.1f MiB/s: the longest turn is for that rate\n", reached);
     std::printf("characters kept: %lld (aim: at most %zu and the line above)\n",
                 static_cast<long long>(text->document()->characterCount() - 1), qel::app::CompilerRun::kKeptOutput);
     return 0;
